The accepts table and the outside-click table in the island input tests each carry their own copy of the steps that give a case a fresh island. Both set the clock's position by hand, and the accepts table does so a second time for the island its remove badge is measured on. A comment there warns that the two sets of numbers must stay equal. Please have both tables share one description of this starting state, with the clock's position and the reasons for the steps stated once. Every case must keep its present starting state and expectations.

Two table tests start each case in the same way. They destroy the island in `c`, put a new `IslandInput` into `fakes.input`, build `c` again from `fakes.parts(env())`, place the clock with its top left corner at (100, 130) and a size of 88 by 88, and call `hideLevel` on the band. The five statements are identical and in the same order in both loops. Only the comments differ, and the loop that checks `accepts` explains far more than the one that checks `outsideClick`.

The duplication costs most in the accepts table, because its clock position appears twice within one test. The test first places the clock on the island from `SetUp`, enters the edit mode and reads the remove badge. It then presses that badge point on islands built later in the loop. This works only while both placements use the same numbers, and today just a comment asks for that. A constraint that a comment has to guard is better held by the code, so the placement should be written in one place that both the measurement and the loop go through.

I add two small methods to the fixture. `showClock` holds the placement, and `renewIsland` holds the whole sequence and calls `showClock` itself. They are separate because the accepts test needs the clock on its first island without replacing that island. A single method would either rebuild an island there for no reason or leave the numbers written twice. The fixture is the right home, since it already owns `fakes` and `c` and has one-line helpers such as `dragLevel`.

I considered replacing all of `fakes` with a new `InputParts` for each case, which would make the `hideLevel` call unnecessary. That does not suit these tables. The accepts test relies on a closed rectangle set once on the geometry source, and the outside-click test shows its shelf panel once for all its cases. Fresh parts would lose both, and each loop would have to set them up again. Renewing only the input and the island keeps what the cases share, and the comment at each call says which shared part that table depends on.

The order inside `renewIsland` stays as it is in the loops. `c.reset()` comes first, so the old island is gone before its input is replaced and before another island is built from the same parts. `hideLevel` has to follow the construction, because it takes the new island as its argument. It also has to come before `k.setup(*this)`, because a setup may begin a scrub of its own that must still be running when the case is checked. Both loops call `renewIsland` directly before their setup step or before the request to open, so this holds.

The badge shows what is gained. With the present numbers the clock covers x 100 to 188 and y 42 to 130, on the measured island and on the renewed ones alike. Suppose someone moves the clock to x 140 in the present loop only. The badge point still comes from a clock at x 100, so the case that expects the badge to be accepted in the edit mode probably fails with no hint of the cause. With `showClock`, the same change moves both clocks by 40 points and the measured point moves with them.

The level display is the other state worth following. The band outlives each case, and while its display is scrubbed a point such as (5, 5) is accepted although nothing lies there. Without `hideLevel`, a later case that expects false would be accepted too. Both tables still hide the display before each setup, and the explanation now sits beside the call, where the outside-click table benefits from it as well.

No new test is needed, since this changes only how the existing cases are prepared. The expectations, the case lists and the points pressed stay as they are, and the two tables themselves pin the behaviour down. The comment asking for equal numbers would be out of date, so it now says that `showClock` places the clock on both islands. The comment above the first placement keeps its remark about the palette, while the position is described at the helper.

@@ -65,6 +65,24 @@
 
     // The level display dragged, as a press on it begins.
     void dragLevel() { fakes.band->beginLevelDrag(*c, LevelKind::volume, 0.5, false, c->now()); }
+
+    // Shows the clock away from the island and the palette, over x 100 to 188 and y 42 to 130. A
+    // test that needs the clock in the stored model as well puts it there itself.
+    void showClock() { placeCanvas(*c, WidgetKind::clock, 100, 130, { 88, 88 }, Placement::body); }
+
+    // Starts a case of a table on a new island with a new input and the clock shown. The other
+    // parts in fakes stay, with whatever the test has set on them for all its cases.
+    void renewIsland()
+    {
+        // The old island goes before its input is replaced and its parts are used again.
+        c.reset();
+        fakes.input = std::make_shared<IslandInput>(fakes.settings, fakes.sources);
+        c = island(fakes.parts(env()));
+        showClock();
+        // The band is one of the parts that stay, so a scrub begun in one case is put away before
+        // the next. While it runs, points anywhere are accepted and outside clicks are ignored.
+        fakes.band->hideLevel(*c);
+    }
 
     // Declared before c, so the island is destroyed first, while this fixture still holds the
     // parts it was built from.
@@ -345,9 +363,9 @@
 {
     // The closed island at (606, 900, 300, 153).
     fakes.geometrySources->closed = RectF { 606, 900, 300, 153 };
-    // The clock placed away from the island and the palette, so the edit mode shows its remove badge
-    // there; the palette offers every other kind.
-    placeCanvas(*c, WidgetKind::clock, 100, 130, { 88, 88 }, Placement::body);
+    // The edit mode shows the clock's remove badge where the clock is; the palette offers every other
+    // kind.
+    showClock();
     auto placeClock = [](IslandInputTest& t) { testsupport::modelEdit(*t.c)->body = { WidgetKind::clock }; };
     placeClock(*this);
     // Measured while the clock is on the island, as in the editing cases, since the height goes
@@ -356,8 +374,7 @@
     const double h = c->editor().palette().paletteHeight(520);
     c->editor().enterEdit(true, QStringLiteral("test"));
     // The badge is read from this first island and then pressed on the fresh ones of the loop.
-    // Both place the clock with the same numbers, and they have to stay the same for the badge
-    // point to fit.
+    // showClock places the clock on both, so the badge point fits them all.
     std::vector<RectF> badges = c->editor().badgeRects();
     ASSERT_EQ(badges.size(), 1u);
     const PointF badge { badges[0].midX(), badges[0].midY() };
@@ -404,17 +421,9 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        // Each case on a fresh island and input, its editor not yet entered.
-        c.reset();
-        // Only the input and the island are new. The other parts stay, among them the geometry
-        // source with the closed rectangle set at the top, which every case needs.
-        fakes.input = std::make_shared<IslandInput>(fakes.settings, fakes.sources);
-        c = island(fakes.parts(env()));
-        placeCanvas(*c, WidgetKind::clock, 100, 130, { 88, 88 }, Placement::body);
-        // The band is shared by the cases, so the scrub begun in one of them is put away before
-        // the next. While it runs, points anywhere are accepted, and the cases that expect false
-        // would fail.
-        fakes.band->hideLevel(*c);
+        // The new island's editor is not yet entered. The geometry source stays, with the closed
+        // rectangle set at the top, which every case needs.
+        renewIsland();
         k.setup(*this);
         EXPECT_EQ(input().accepts(*c, k.at), k.accepted);
     }
@@ -507,12 +516,8 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        // Each case on a fresh island and input, beside the same shown shelf.
-        c.reset();
-        fakes.input = std::make_shared<IslandInput>(fakes.settings, fakes.sources);
-        c = island(fakes.parts(env()));
-        placeCanvas(*c, WidgetKind::clock, 100, 130, { 88, 88 }, Placement::body);
-        fakes.band->hideLevel(*c);
+        // The shelf stays, so each new island stands beside the same shown panel.
+        renewIsland();
         // Only the wish to be open is set, not how far the island is open. An outside click goes
         // by the wish, so without the exception a case sets up, the click would close this island.
         c->open().requestOpen(c->open().openIntent(), c->now());
